The SetupAPI tests exercise the 8-bit variants much less than the wide ones. In a set with several devices, only the wide instance ID and path are compared. The size-field rows cover the wide detail structure only, one property is read through the 8-bit call, and the 8-bit instance ID is never asked for its size. Please give the 8-bit variants comparable coverage there: same device and path at each index, same property types and values, same size reporting, and same error codes. Otherwise, a regression in the narrow calls can go unnoticed. All existing checks must stay.

SetupAPI comes in pairs, and setupapi.h says that the W and A variants differ in the character type of their strings and buffers. That sentence is the contract I want the tests to pin down. If it holds, a result obtained through an A call is the wide result with one byte per character, and the failures carry the same error codes. Today the tests check this contract at a few isolated points.

In the enumeration loop, each index is compared with ids[i] through instanceIdAt() and with devicebus::interfacePath(devices[i]) through pathAt(). Nothing in that loop goes through a narrow call. If an A function returned the first device's string for every index, this loop would still pass. A test with a single device could not reveal that either, because index 0 is then the only answer.

The size-field test has the same imbalance. Its rows cross three structures with four deltas, and the third structure, "detail", is the wide one. SP_DEVICE_INTERFACE_DETAIL_DATA_A has a cbSize field of its own that the narrow detail call has to check. It is a separate structure passed to a separate function, so a correct check on the wide side says nothing about the narrow side.

For properties, the narrow check shown at the end of registryProperties() reads a single list into text and compares the required size, 31 + 22 + 1 = 54 bytes, and the first string. QByteArray(text) stops at the first zero, so the second string and the final zero are covered only by the count. In instanceIdSizeQuery(), the narrow call is made with 260 characters and a null size pointer, so the size it would report is never looked at.

I prefer to compare the two variants with each other rather than duplicate long literals. The wide results are already compared with expected texts, so agreement with them carries the same weight and stays right if a profile changes. For that I need narrow counterparts of the lookup helpers: instanceIdAtA(), pathAtA() and readPropertyA(). The A suffix follows the API and local names such as bufferA.

One alternative is to turn the existing helpers into templates or give them a flag that selects the variant. I decide against it. The calls take different structure and pointer types, and the unit of the byte count differs, so a shared body would consist mostly of branches. Three small functions beside the wide ones are easier to read, and the existing callers keep exactly what they have.

readPropertyA() keeps the two-step pattern: a size query that has to fail with ERROR_INSUFFICIENT_BUFFER, then the read. Here required is already the number of characters, so there is no division by sizeof(WCHAR). The vector is filled with a non-zero byte before the read, so a terminator that is not written shows up in the comparison. pathAtA() returns an empty string if the reported size cannot even hold the fixed structure, because otherwise it would write cbSize into a block that is too small.

In the enumeration loop, the two new comparisons go right after the wide ones and use the same expected values. Take index 1 of the three devices. Under the present lines, a narrow call that answered with the strings of index 0 goes undetected. Under the new lines, instanceIdAtA(set, 1) has to equal ids[1] and pathAtA(set, 1) has to equal the path of devices[1], so the mistake fails at once.

For the size fields, I add a fourth structure named "detail A". Four structures with four deltas give 16 rows instead of 12, and the comment above the data function has to say so. The narrow block must first succeed with the right cbSize, as the wide one does, so that the later refusal can come only from the changed field. I make that call before SetLastError(0), so it cannot disturb the error that is compared afterwards.

The property comparison runs over both devices and four codes: hardware IDs, description, enumerator name and device object name. Seven of these eight combinations have a value. The exception is the description at index 1, which the test clears in the profile. I state that expectation explicitly and apply it to both variants, because merely requiring them to agree would let both of them fail together. For the absent value, the narrow call has to leave ERROR_INVALID_DATA.

For present values, I compare the type and then the whole content as byte arrays of explicit length. That matters for the hardware IDs, which contain zeros between the strings. A narrow result that lost its last zero would be one byte shorter and would compare unequal, although its first string looks right.

The enumerator name makes a compact boundary example. "HID" with its zero is four bytes in the narrow form, where the wide form needs eight. With a buffer size of 3, the call has to fail with ERROR_INSUFFICIENT_BUFFER, report 4 and leave the first byte at 1. With a size of 4, it has to succeed and write all four bytes. An implementation that reported the wide byte count from the narrow call would answer 8 and be caught. An unrecognised code, 0x400, has to give ERROR_INVALID_REG_PROPERTY here as well.

The instance ID call counts characters in both variants, so the narrow numbers equal the wide ones instead of being half of them. For an ID of 38 characters, a size of 38 must be refused with a reported 39, and 39 must then be accepted. Under the present lines, only the size 260 is tried, which would hide an off-by-one error about the terminator. I reset required to 0 first, because it still holds the wide answer, and a narrow call that never stored anything would otherwise pass.

The expectations rest on the header's statement about the variants and on the wide checks that sit beside them. I leave out text outside ASCII, because nothing here defines how such characters are narrowed, and a test would have to invent the rule. The existing comparisons stay as they are, and the devices plugged by these tests do not change. The additions therefore concern only how the same information is read a second time.

@@ -75,6 +75,58 @@
     // instead of passing as a zero.
     value.assign(required / sizeof(WCHAR), 0xAAAA);
     return SetupDiGetDeviceRegistryPropertyW(set, &element, code, &type, reinterpret_cast<PBYTE>(value.data()),
+                                             required, &required);
+}
+
+// The same three lookups through the 8-bit variants. Those differ from the wide calls only in the
+// character type of their strings and buffers, so each result can be compared with its wide
+// counterpart. They leave the failing call's error in place too.
+std::string instanceIdAtA(HDEVINFO set, DWORD index)
+{
+    SP_DEVINFO_DATA element{};
+    element.cbSize = sizeof element;
+    if (!SetupDiEnumDeviceInfo(set, index, &element))
+        return {};
+    char buffer[260] = {};
+    if (!SetupDiGetDeviceInstanceIdA(set, &element, buffer, 260, nullptr))
+        return {};
+    return buffer;
+}
+
+std::string pathAtA(HDEVINFO set, DWORD index)
+{
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data))
+        return {};
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+    // Without room for the fixed structure there is no place for cbSize.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return {};
+    std::vector<uint8_t> block(required, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
+        return {};
+    return detail->DevicePath;
+}
+
+bool readPropertyA(HDEVINFO set, DWORD index, DWORD code, DWORD& type, std::vector<char>& value)
+{
+    SP_DEVINFO_DATA element{};
+    element.cbSize = sizeof element;
+    if (!SetupDiEnumDeviceInfo(set, index, &element))
+        return false;
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, &element, code, &type, nullptr, 0, &required))
+        return false; // a size query never succeeds
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // Bytes and characters are the same count here. The fill is non-zero for the same reason as in
+    // readProperty().
+    value.assign(required, '\xAA');
+    return SetupDiGetDeviceRegistryPropertyA(set, &element, code, &type, reinterpret_cast<PBYTE>(value.data()),
                                              required, &required);
 }
 
@@ -155,6 +207,10 @@
         QCOMPARE(QString::fromStdU16String(id), QString::fromStdU16String(ids[i]));
         QCOMPARE(QString::fromStdU16String(pathAt(set, i)),
                  QString::fromStdU16String(devicebus::interfacePath(devices[i])));
+        // The 8-bit variants give the same device and the same interface at this index.
+        QCOMPARE(QString::fromStdString(instanceIdAtA(set, i)), QString::fromStdU16String(ids[i]));
+        QCOMPARE(QString::fromStdString(pathAtA(set, i)),
+                 QString::fromStdU16String(devicebus::interfacePath(devices[i])));
     }
     // Three devices occupy indexes 0 to 2, so index 3 is the first past the end. Both enumerations
     // must report that with ERROR_NO_MORE_ITEMS, the code that tells a normal end from a real
@@ -200,15 +256,16 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-// Crosses three structures with four size errors, giving 12 rows named like "SP_DEVINFO_DATA -4".
+// Crosses four structures with four size errors, giving 16 rows named like "SP_DEVINFO_DATA -4".
 // Sizes one byte off and four bytes off, in both directions, show that the field must match
-// exactly rather than reach a minimum.
+// exactly rather than reach a minimum. "detail" is the wide detail structure, "detail A" the 8-bit
+// one.
 void TestSetupApi::sizeFieldsAreChecked_data()
 {
     QTest::addColumn<int>("structure");
     QTest::addColumn<int>("delta");
-    for (int structure = 0; structure < 3; ++structure) {
-        const char* names[] = {"SP_DEVINFO_DATA", "SP_DEVICE_INTERFACE_DATA", "detail"};
+    for (int structure = 0; structure < 4; ++structure) {
+        const char* names[] = {"SP_DEVINFO_DATA", "SP_DEVICE_INTERFACE_DATA", "detail", "detail A"};
         for (int delta : {-4, -1, 1, 4})
             QTest::addRow("%s %+d", names[structure], delta) << structure << delta;
     }
@@ -232,6 +289,10 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     QVERIFY(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 1028, nullptr, nullptr));
+    std::vector<uint8_t> blockA(1028, 0);
+    auto* detailA = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(blockA.data());
+    detailA->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    QVERIFY(SetupDiGetDeviceInterfaceDetailA(set, &data, detailA, 1028, nullptr, nullptr));
 
     // Clears any earlier code, so the value compared at the end has to come from the call made in
     // the switch.
@@ -251,6 +312,10 @@
     case 2:
         detail->cbSize += delta;
         ok = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 1028, nullptr, nullptr);
+        break;
+    case 3:
+        detailA->cbSize += delta;
+        ok = SetupDiGetDeviceInterfaceDetailA(set, &data, detailA, 1028, nullptr, nullptr);
         break;
     }
     QVERIFY(!ok);
@@ -379,6 +444,40 @@
     // One byte per character here, 54 in total; the wide form of the same list takes 108 bytes.
     QCOMPARE(required, DWORD(31 + 22 + 1));
     QCOMPARE(QByteArray(text), QByteArray("HID\\VID_10C4&PID_EA80&REV_0000"));
+
+    // Both variants agree on the type and on the whole value, the zeros inside and at the end
+    // included.
+    const DWORD codes[] = {SPDRP_HARDWAREID, SPDRP_DEVICEDESC, SPDRP_ENUMERATOR_NAME,
+                           SPDRP_PHYSICAL_DEVICE_OBJECT_NAME};
+    for (DWORD index = 0; index < 2; ++index) {
+        for (DWORD code : codes) {
+            // Only the description cleared above is absent.
+            const bool expected = !(index == 1 && code == SPDRP_DEVICEDESC);
+            DWORD typeA = 0;
+            std::vector<char> valueA;
+            QCOMPARE(readProperty(set, index, code, type, value), expected);
+            QCOMPARE(readPropertyA(set, index, code, typeA, valueA), expected);
+            if (!expected) {
+                QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_DATA));
+                continue;
+            }
+            QCOMPARE(typeA, type);
+            // The explicit lengths keep the comparison from stopping at the first zero.
+            const std::u16string wide(value.begin(), value.end());
+            QCOMPARE(QByteArray(valueA.data(), int(valueA.size())), QString::fromStdU16String(wide).toLatin1());
+        }
+    }
+    // "HID" and its zero are four bytes in this form: three are one short and leave the buffer
+    // alone, four are enough.
+    BYTE smallA[4] = {1, 2, 3, 4};
+    QVERIFY(!SetupDiGetDeviceRegistryPropertyA(set, &element, SPDRP_ENUMERATOR_NAME, &type, smallA, 3, &required));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    QCOMPARE(required, DWORD(4));
+    QCOMPARE(int(smallA[0]), 1);
+    QVERIFY(SetupDiGetDeviceRegistryPropertyA(set, &element, SPDRP_ENUMERATOR_NAME, &type, smallA, 4, &required));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(smallA), 4), QByteArray("HID", 4));
+    QVERIFY(!SetupDiGetDeviceRegistryPropertyA(set, &element, 0x400, &type, nullptr, 0, &required));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_REG_PROPERTY));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -401,6 +500,14 @@
     QVERIFY(SetupDiGetDeviceInstanceIdW(set, &element, buffer, required, &required));
     QCOMPARE(QString::fromStdU16String(buffer), QString::fromStdU16String(id));
     char bufferA[260];
+    // The 8-bit variant counts characters as well, so the same two sizes are refused and accepted.
+    // The reset keeps the wide call's answer from passing as this one's.
+    required = 0;
+    QVERIFY(!SetupDiGetDeviceInstanceIdA(set, &element, bufferA, DWORD(id.size()), &required));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    QCOMPARE(required, DWORD(id.size() + 1));
+    QVERIFY(SetupDiGetDeviceInstanceIdA(set, &element, bufferA, required, &required));
+    QCOMPARE(QString::fromLatin1(bufferA), QString::fromStdU16String(id));
     // The pointer for the required size may be null when the buffer is large enough.
     QVERIFY(SetupDiGetDeviceInstanceIdA(set, &element, bufferA, 260, nullptr));
     QCOMPARE(QString::fromLatin1(bufferA), QString::fromStdU16String(id));
